`table_bytes` is meant to return the table exactly as `write_archive` stores it, but today that holds only once the archive has been written. If it is called earlier on a spec whose entries have no offset of their own, those records carry offset 0 instead of the place where the data will go. A test that builds its expected table first therefore compares against wrong bytes. The table should be the same before and after writing, for given and automatically placed offsets alike. The archives that `write_archive` produces must not change.

`table_bytes` is declared as giving the table bytes exactly as `write_archive` stores them. It takes the spec as const and writes `entry.offset.value_or(0)` into each record, so an entry without an offset gets 0. The real places are worked out only in the first loop of `write_archive`, which stores them in the caller's spec. The result of `table_bytes` therefore depends on whether `write_archive` has already run on that spec.

Take a spec with two entries, "a" with 10 bytes of data and "b" with 5, neither with an offset, and no padding. Each record takes 24 fixed bytes, one name byte and the closing zero, so the table is 52 bytes long and ends at 76 after the 24-byte header. `write_archive` puts the data at 76 and 86. Calling `table_bytes` beforehand gives a table of the right length, but both offset fields hold 0. With the new code both calls give 76 and 86.

The zero exists because `write_archive` calls `table_bytes` once just to measure the table, before it has offsets, and again to get the real bytes. The first call is correct for its purpose, since an offset takes eight bytes whatever its value. The trouble is that a measuring shortcut inside `write_archive` has become the visible result of a function that tests can call directly.

I want the placement rule to live in one function that both callers use. `entry_offsets` takes a const spec and returns one offset per entry, in entry order. It cannot call `table_bytes` to learn where the table ends, because `table_bytes` now needs the offsets first. It adds up lengths instead: the header, the padding, and `record_min_size` plus the name length for each record. `record_min_size` already counts the fixed part and the zero byte of an empty name, so this matches what `record_bytes` produces.

A smaller fix would be to have `table_bytes` copy the spec and place the entries in the copy, but that duplicates every entry's data just to compute a few numbers. Making its parameter non-const and resolving the offsets there would be worse. It would break callers that hold a const spec, and asking for a table would quietly pin the entries: adding another entry afterwards would leave the earlier data at offsets that the longer table now covers.

The placement rules themselves have to stay as they are. An entry with its own offset keeps it, and the next automatic entry follows the latest entry that has data, even if that data lies before earlier entries. For example, if the first entry has 10 bytes at offset 200 and the second has no offset, the second goes to 210, while today `table_bytes` reports 0 for it before the write. An entry with no data takes the current free place without moving it, so the entry after it can share that offset.

In `write_archive` the offsets still go back into the spec, so tests can read them and a second call keeps them. For a spec whose offsets are already set, `value_or` returns the stored values, so the call gives the same places again. The table can now be built once, before the loop, and `table_end` comes from its size. The loop still has to compute `logical_size`, because entries with data extend the parts and entries without data do not. Its inputs are the same as before, so the part files should come out identical.

A test should call `table_bytes` on a fresh spec, write the archive, and expect the stored table and a second `table_bytes` call to equal the first result. The spec should mix automatic offsets, a given offset, an empty entry and some `table_padding`, so that the length sum is checked as well. It should also check that the first call leaves the offsets in the spec unset. Any test that relies on zeros from an unwritten spec would have to be adjusted. I think that is unlikely, given what the function promises, but it still has to be checked.

@@ -3,7 +3,9 @@
  * that tests use for headers, records and backups. write_archive first settles where each entry's
  * data goes, then builds the table and header, creates the parts at their final lengths, and fills
  * in the bytes. That order matters because the table stores the offsets and the writing helper
- * needs files that exist. The rest generates repeatable random table records and walks a table one
+ * needs files that exist. table_bytes settles the places by the same rule, so it gives the stored
+ * table even before the archive is written.
+ * The rest generates repeatable random table records and walks a table one
  * record at a time, as a plain reference for where records start.
  */
 #include "tests/support/fixture_writer.h"
@@ -35,6 +37,23 @@
   return !stream.fail();
 }
 
+// Where each entry's data goes, in the order of the entries. An entry that already has an offset
+// keeps it.
+std::vector<uint64_t> entry_offsets(const fixture_archive& archive_spec) {
+  // The table's end is added up from lengths, since its bytes need the offsets settled here.
+  uint64_t next_free = archive_header_size + archive_spec.table_padding.size();
+  for (const fixture_entry& entry : archive_spec.entries) {
+    next_free += record_min_size + entry.stored_name.size();
+  }
+  std::vector<uint64_t> offsets;
+  for (const fixture_entry& entry : archive_spec.entries) {
+    offsets.push_back(entry.offset.value_or(next_free));
+    // Follows the latest entry with data, even when its given offset lies before earlier ones.
+    if (!entry.data.empty()) next_free = offsets.back() + entry.data.size();
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::string fixed32_bytes(uint32_t value) {
@@ -75,11 +94,11 @@
 }
 
 std::string table_bytes(const fixture_archive& archive_spec) {
+  const std::vector<uint64_t> offsets = entry_offsets(archive_spec);
   std::string table;
-  for (const fixture_entry& entry : archive_spec.entries) {
-    // An offset not yet resolved is written as 0, which takes the same eight bytes, so the table's
-    // length is already right.
-    table += record_bytes(entry.stored_name, entry.offset.value_or(0),
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const fixture_entry& entry = archive_spec.entries[k];
+    table += record_bytes(entry.stored_name, offsets[k],
                           entry.declared_size.value_or(entry.data.size()), entry.ignored_field0,
                           entry.ignored_field20);
   }
@@ -93,23 +112,20 @@
 
 bool write_archive(fixture_archive& archive_spec,
                    const std::filesystem::path& directory) {
-  // Offsets do not change the table's length, so the table can be measured
-  // before they are resolved.
-  const uint64_t table_end = archive_header_size + table_bytes(archive_spec).size();
-  uint64_t next_free = table_end;
+  const std::vector<uint64_t> offsets = entry_offsets(archive_spec);
+  const std::string table = table_bytes(archive_spec);
+  const uint64_t table_end = archive_header_size + table.size();
   uint64_t logical_size = std::max(archive_spec.logical_size, table_end);
-  for (fixture_entry& entry : archive_spec.entries) {
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    fixture_entry& entry = archive_spec.entries[k];
     // Stored in the caller's spec. A second call with the same spec therefore keeps these offsets
     // instead of placing the entries again.
-    if (!entry.offset) entry.offset = next_free;
+    entry.offset = offsets[k];
     // An entry without bytes only names a place; it does not grow the parts.
     if (entry.data.empty()) continue;
-    // Follows the latest entry with data, even when its given offset lies before earlier ones.
-    next_free = *entry.offset + entry.data.size();
-    logical_size = std::max(logical_size, next_free);
-  }
-  // Built again now that the real offsets are known.
-  const std::string table = table_bytes(archive_spec);
+    const uint64_t data_end = offsets[k] + entry.data.size();
+    logical_size = std::max(logical_size, data_end);
+  }
 
   const std::string header = header_bytes(
       valid_signature, archive_spec.part_size,
